`parse_help` is hard to follow because one loop handles the description, the sections and the footer together. It carries a part marker and a paragraph flag that most branches must test or reset, so a rule for one part can only be checked by reading the others. Please restructure it so that each of the three parts is read on its own, and the rule for joining lines into paragraphs stands in one place without shared state. Every help text must still give the same `HelpPage`, or the same `HelpFormatError` with the same message.

The loop in `parse_help` is a small state machine. `part` says whether the current line belongs to the description, the sections or the footer, `paragraph_open` says whether the next paragraph line continues the last paragraph, and `section` and `entry` point at the elements being filled. Every line passes through one chain of tests, and nearly every test has to ask about `part` before it can ask about the line itself.

The cost shows in the conditions. `part == Part::description` is tested twice and `part == Part::sections` three times. The footer has no test of its own: its lines are whatever falls through to `in == 0`. To learn that an indented footer line is an error, a reader has to see that both indentation branches demand `Part::sections`, and that such a line therefore reaches the final throw.

`paragraph_open` is the other awkward part. It matters only for the description and the footer, yet it lives for the whole loop. It is set in the `add_to_paragraph` lambda, cleared on blank lines and cleared again at the usage line. The blank-line branch also clears `entry`, which matters only in sections, so one branch serves two unrelated purposes.

The parts come in a fixed order and never return, so the state does not need to be a variable. The position in the text already says which part a line belongs to. The description is everything before the first line starting with "Usage: ", the sections start right after that line, and the footer starts at the first unindented line that is not a title. I want the code to say exactly that.

So `parse_help` first splits the text and removes one trailing carriage return from each line, then finds the usage line with `std::find_if`. The lines before it go to a new helper, `read_paragraphs`, and the lines after it go to `read_sections`, which returns the position where the footer begins. The footer then goes through `read_paragraphs` as well. That search needs the `<algorithm>` header, which becomes an include.

`read_paragraphs` takes a range of lines and returns the paragraphs. Its flag `open` is a local variable that starts out false with each call, so nobody has to reset it at the usage line any more. That is the gain I care about most: the description and the footer share the joining rule without sharing any state.

I consider keeping the single loop and only moving the branches into handlers per part. That would shorten the loop, but the handlers would still need `part`, `paragraph_open` and both pointers, so the coupling would only move into a struct. Working on ranges removes the first two variables altogether.

`read_sections` keeps most of the present section code, including the split at the first run of two blanks. The `section` pointer becomes unnecessary, because the current section is always the last one, so `sections.back()` serves, and `sections.empty()` replaces the null test for an entry outside a section. `entry` has to stay a pointer, since a blank line or a title really does leave no entry open for deeper lines to extend.

I move the test for indentation 0 ahead of the one for indentation 2. That is safe because the two exclude each other, but the title test must stay ahead of both, because a title is unindented too. A line indented by one blank still has to fail, even while an entry is open, so the `in > 2` condition stays as it is.

The errors need the most care. The message "a line that belongs nowhere: " followed by the line is now needed both in the sections and for indented footer lines, so a small function `misplaced` builds the exception for both. The footer check skips blank lines explicitly, because `indent` returns the full length for a line made only of blanks, and such a line is a legitimate paragraph break.

The order of errors matters as well. Take the text "Usage:  " followed by a line with one blank and then "x". Today the usage becomes empty, the loop goes on, and the second line throws "a line that belongs nowhere:  x"; the complaint about the missing "Usage:" line would come only after the loop. If I checked the usage as soon as I had found it, the message would change. I therefore leave that check at the end, where it also covers an empty input and a text in which no usage line is found. In the new code `read_sections` meets the same second line and throws the same message first.

An ordinary text shows the normal path. Suppose it holds "Does things.", a blank line, "Usage: tool [OPTIONS]", a blank line, "Options:", the entry "  -q  Quiet", a blank line, "More text." and "Examples:". Today the marker moves to the sections at the usage line and to the footer at "More text.", and "Examples:" is then no title, because the title test requires `Part::sections`. The footer is the single paragraph "More text. Examples:". In the new code `read_sections` returns the position of "More text.", and `read_paragraphs` joins both lines into that same paragraph, since titles mean nothing to it. The description is still "Does things.", and the entry under "Options" still has the text "Quiet".

For callers nothing should change. The program builds its pages from `parse_help` and then looks up sections such as "Options" and "Subcommands" by title, so the order and content of `sections` have to be what they are now. The signature of `parse_help` stays the same, and the new helpers live in unnamed namespaces, so no other file needs to know about them. The comment at the top of the file speaks of one pass that never goes back, so I reword it to describe the three stretches.

Tests should pin down the boundaries rather than the helpers: a title-like line after the footer has begun, an indented footer line, a line indented by one blank under an open entry, and a deeper line after a blank line, which has no entry to extend. The text with an empty usage and a misplaced line deserves a case too, because it fixes which of two errors wins. One input with carriage returns at the line ends should give the same page as the input without them, because that stripping now happens before the usage line is searched for.

@@ -1,12 +1,13 @@
 /*
- * Reads the plain text of a help print into a HelpPage. One pass over the lines moves from the
- * description through the titled sections to the footer and never goes back, with the usage line
- * ending the description. Within a section, a line indented by two starts an entry and deeper
+ * Reads the plain text of a help print into a HelpPage. The lines fall into three stretches, read
+ * in this order: the description up to the usage line, the titled sections, and the footer from
+ * its first line to the end. Within a section, a line indented by two starts an entry and deeper
  * lines extend its text; parse_entry_head takes the entry's left column apart word by word. A line
  * that fits no place, or a text without usage, throws HelpFormatError rather than being dropped.
  */
 #include "help_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace solmet::manual {
@@ -52,6 +53,32 @@
     if (more.empty()) return;
     if (!to.empty()) to.push_back(' ');
     to += more;
+}
+
+bool is_blank(std::string_view line) {
+    return trim(line).empty();
+}
+
+using LineIt = std::vector<std::string_view>::const_iterator;
+
+// Joins the lines of each paragraph; blank lines end one and are not kept.
+std::vector<std::string> read_paragraphs(LineIt first, LineIt last) {
+    std::vector<std::string> paragraphs;
+    bool open = false; // the line before belongs to a paragraph that can go on
+    for (; first != last; ++first) {
+        if (is_blank(*first)) {
+            open = false;
+            continue;
+        }
+        if (!open) paragraphs.emplace_back();
+        append_words(paragraphs.back(), *first);
+        open = true;
+    }
+    return paragraphs;
+}
+
+HelpFormatError misplaced(std::string_view line) {
+    return HelpFormatError("a line that belongs nowhere: " + std::string(line));
 }
 
 // "Options:" and the like: a line of letters and blanks ending in a colon.
@@ -123,72 +150,75 @@
     return e;
 }
 
-HelpPage parse_help(std::string_view text) {
-    HelpPage page;
-    enum class Part { description, sections, footer } part = Part::description;
-    bool paragraph_open = false; // the last description or footer line did not end one
-    // Both point into vectors that grow, so each is set anew, or entry cleared, whenever an
-    // element is added that could move its target.
-    HelpSection* section = nullptr;
+namespace {
+
+// Reads the titled sections and returns the line where the footer begins, or last without one.
+LineIt read_sections(LineIt first, LineIt last, std::vector<HelpSection>& sections) {
+    // Points into a vector that grows, so it is set anew or cleared whenever an element is added
+    // that could move its target.
     HelpEntry* entry = nullptr;
-
-    const auto add_to_paragraph = [&](std::vector<std::string>& paragraphs, std::string_view line) {
-        if (!paragraph_open) paragraphs.emplace_back();
-        append_words(paragraphs.back(), line);
-        paragraph_open = true;
-    };
-
-    std::vector<std::string_view> lines = split(text, '\n');
-    for (std::string_view line : lines) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (trim(line).empty()) {
+    for (; first != last; ++first) {
+        const std::string_view line = *first;
+        if (is_blank(line)) {
             // A blank line ends the entry but not the section, so later entries still join it.
-            paragraph_open = false;
             entry = nullptr;
-            continue;
-        }
-        if (part == Part::description && line.substr(0, 7) == "Usage: ") {
-            page.usage = std::string(trim(line.substr(7)));
-            part = Part::sections;
-            paragraph_open = false;
-            continue;
-        }
-        if (part == Part::description) {
-            add_to_paragraph(page.description, line);
             continue;
         }
         // Tested before the footer, which also takes unindented lines. Once the footer has begun,
         // a line such as "Examples:" is footer text.
-        if (part == Part::sections && is_section_title(line)) {
-            section = &page.sections.emplace_back();
-            section->title = std::string(line.substr(0, line.size() - 1));
+        if (is_section_title(line)) {
+            sections.emplace_back().title = std::string(line.substr(0, line.size() - 1));
             entry = nullptr;
             continue;
         }
         const std::size_t in = indent(line);
-        if (part == Part::sections && in == 2) {
-            if (section == nullptr) throw HelpFormatError("an entry outside a section");
+        if (in == 0) return first;
+        if (in == 2) {
+            if (sections.empty()) throw HelpFormatError("an entry outside a section");
             // The left column ends at the first run of two blanks.
             const std::string_view body = line.substr(2);
             // Without a gap the whole line is the head, and the text comes from the deeper lines
             // below.
             const std::size_t gap = body.find("  ");
-            entry = &section->entries.emplace_back(parse_entry_head(body.substr(0, gap)));
+            entry = &sections.back().entries.emplace_back(parse_entry_head(body.substr(0, gap)));
             if (gap != std::string_view::npos) append_words(entry->text, body.substr(gap));
             continue;
         }
-        if (part == Part::sections && in > 2 && entry != nullptr) {
+        if (in > 2 && entry != nullptr) {
             append_words(entry->text, line);
             continue;
         }
-        if (in == 0) {
-            part = Part::footer;
-            add_to_paragraph(page.footer, line);
-            continue;
-        }
-        throw HelpFormatError("a line that belongs nowhere: " + std::string(line));
-    }
-    // Also catches an empty input.
+        throw misplaced(line);
+    }
+    return last;
+}
+
+} // namespace
+
+HelpPage parse_help(std::string_view text) {
+    std::vector<std::string_view> lines = split(text, '\n');
+    for (std::string_view& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    const LineIt last = lines.cend();
+    const LineIt usage = std::find_if(lines.cbegin(), last, [](std::string_view line) {
+        return line.substr(0, 7) == "Usage: ";
+    });
+
+    HelpPage page;
+    page.description = read_paragraphs(lines.cbegin(), usage);
+    if (usage != last) {
+        page.usage = std::string(trim(usage->substr(7)));
+        const LineIt footer = read_sections(usage + 1, last, page.sections);
+        // Unlike the description, the footer takes no indented lines.
+        const LineIt stray = std::find_if(footer, last, [](std::string_view line) {
+            return !is_blank(line) && indent(line) != 0;
+        });
+        if (stray != last) throw misplaced(*stray);
+        page.footer = read_paragraphs(footer, last);
+    }
+    // Also catches an empty input. Comes last, so that a misplaced line is reported before an
+    // empty usage.
     if (page.usage.empty()) throw HelpFormatError("no \"Usage:\" line");
     return page;
 }
